Switching a dock site's `UseDockManager` or `DockSite` off and on again leaves the dock manager out of step with the docked controls. A control that leaves meanwhile keeps its zone, even after it is freed, and one that docks meanwhile gets none. Once switched on again, the manager should hold the current clients and lay them out. While it is off, the default manager should move no controls.

Apart from invalidating the site's window, `UpdateDockManager` does something only when the site has no manager yet. When either property is switched off, the existing manager stays with its zones, which is sensible because the user's arrangement survives. The trouble is that nothing keeps those zones current in the meantime. `ForgetDockClient` erases the control from `FDockClients` but calls `RemoveControl` only if `UsesDockManager()` is true, and that requires both properties to be on. When the manager is switched on again, `FDockManager` already exists, so the loop over `FDockClients` is skipped as well.

Take a site with A and B docked. `UseDockManager` is set to false, B is freed, and the property is set to true again. Today the manager still holds B, so the next layout, which walks `FZones`, works with a pointer to a freed control. With the change, B's zone goes when B goes, and only A is left. In the opposite case, A is docked, the manager is switched off, C docks, and the manager is switched on. Today C is in `FDockClients` but has no zone. With the change it joins after A, and in a stacked site 300 pixels high each of the two zones gets 150 pixels.

I could empty the manager when it is switched off and refill it from `FDockClients` later, but that would lose the zone order and the direction, which the present code deliberately keeps. So the removal has to reach the manager whenever one exists and the site itself is not going away. `RemoveControl` on the default tree also lays out the remaining controls, and that would be wrong while the manager is off, because the program may have placed them itself. `ResetBounds` therefore needs to return early when the tree is its site's own manager and either property is off. I compare `DockManager()` with `this` so that a tree someone builds by hand for a site keeps working as it does now.

On switching on, both properties are true only after one of them has just changed, so this is the right moment to bring the manager up to date. I ask `GetControlBounds` before inserting, because the `IDockManager` interface does not promise that `InsertControl` ignores a control it already holds. A hidden control may also get false there, but the default tree ignores a second insertion. The insertions run inside `BeginUpdate` and `EndUpdate` together with a forced `ResetBounds`, so the default tree does one layout. The forced request matters even when no client is new, because the site may have been resized or the controls moved while the manager was off. A custom manager will now also hear `RemoveControl` while it is switched off, and the update calls when it is switched on.

Tests should free a client while the manager is off and check `Zones()` and the unchanged bounds of the others, then dock one while it is off and check its zone after switching on. A further case should confirm that an order made by side drops survives the round trip, and each case should be repeated with `DockSite` as the switch.

@@ -131,14 +131,22 @@
   UpdateDockManager();
 }
 
-// Only ever creates a manager: when either property is switched off, an existing one stays, along
-// with its zones.
+// When either property is switched off, an existing manager stays, along with its zones, so their
+// order is still there when it is switched on again.
 void TWinControl::UpdateDockManager() {
-  if (FDockSite && FUseDockManager && !FDockManager) {
-    FDockManager = CreateDockManager();
-    // Clients docked before the manager came join it.
-    if (FDockManager)
-      for (TControl* c : FDockClients) FDockManager->InsertControl(c, alNone, nullptr);
+  if (FDockSite && FUseDockManager) {
+    if (!FDockManager) FDockManager = CreateDockManager();
+    if (FDockManager) {
+      FDockManager->BeginUpdate();
+      // Clients docked before the manager came, or while it was switched off, join it at the end.
+      for (TControl* c : FDockClients) {
+        TRect zone;
+        if (!FDockManager->GetControlBounds(c, zone)) FDockManager->InsertControl(c, alNone, nullptr);
+      }
+      // The site or its clients may have changed size while no manager looked after them.
+      FDockManager->ResetBounds(true);
+      FDockManager->EndUpdate();
+    }
   }
   if (FHandle) Invalidate();
 }
@@ -224,9 +232,9 @@
   control->FHostDockSite = nullptr;
   auto& list = site->FDockClients;
   list.erase(std::remove(list.begin(), list.end(), control), list.end());
-  // Removing a zone lays out the remaining controls again, which is pointless in a site that is
-  // going away.
-  if (!siteGoing && site->UsesDockManager()) site->FDockManager->RemoveControl(control);
+  // A manager that is switched off is told too: it keeps its zones, and the control may be about to
+  // be freed. In a site that is going away the manager goes as well, so there it is pointless.
+  if (!siteGoing && site->FDockManager) site->FDockManager->RemoveControl(control);
 }
 
 void TDockingAccess::PaintDockSite(TWinControl* site, HDC dc) {
@@ -345,6 +353,9 @@
   FResetPending = false;
   // While the site is being loaded or destroyed, its controls are left where they are.
   if (FDockSite->ComponentState().Contains(csLoading) || FDockSite->ComponentState().Contains(csDestroying)) return;
+  // So they are while the site has this manager switched off; switching it on lays them out.
+  bool inUse = FDockSite->DockSite() && FDockSite->UseDockManager();
+  if (FDockSite->DockManager() == this && !inUse) return;
   std::vector<TRect> rects = ZoneRects();
   size_t i = 0;
   for (TControl* c : FZones) {
